The status icon test accepts drawings that are plainly not the designed icon. A filled part with no area passes, and so do two text bars lying on top of each other, a tail floating clear below the bubble, a shape that fades from black into another colour, and an outer square whose outline is thick enough to fill it. The squares are also never held to being square. Please make the test reject these cases, and have a failure in the per-shape checks say which shape is at fault. The existing checks must stay as strict as they are.

The test takes the seven shapes of the icon and checks mostly where they lie. The loop over `drawing.shapes` compares `color` with black and then checks the bounds, widened by half the line for a stroke, against the canvas. After that come relations between parts: the bubble contains the bars, the tail's lowest point is no higher than the bubble's lower edge, and the squares stand in order from left to right. These are sound checks, but most of them say nothing about whether a part can be seen, and a shape that paints nothing satisfies them easily.

Two examples show this. Suppose the bubble is {1, 7, 16, 8} and a filled bar is {4, 11, 10, 0}. `containsRect` returns true, the colour is black and the bounds are inside the canvas, so the bar passes although it has no height. If both bars are {4, 11, 10, 1}, both are contained as well, and the icon shows one bar instead of two. With the new checks the first case fails because a fill must enclose an area, and the second fails because `s[1].rect.intersects(s[2].rect)` is true.

For the first case I want one predicate that works for any shape, and fills and strokes need different rules. A stroke with a positive line width marks the canvas even around a flat rectangle, so demanding an area from it would be wrong. A fill needs an area. For a rectangle or an ellipse, `isEmpty()` on `rect` answers that. For a polygon the bounding box is not enough: the points (7,5), (8,6), (9,7) have bounds 2 by 2 but lie on one line. The shoelace sum over them is -4 + 2 + 2 = 0, so `enclosesArea` returns false where a bounds check would return true. I compare the absolute sum with a tiny threshold, because rounding can leave collinear points with a sum just off zero, and that calls for `<cmath>`.

The colour check has a similar hole. `VectorShape` has an optional `gradientEnd`, and a fill that starts black and ends white still has `color` equal to black. The menu bar tints a template as a whole, so the design has no place for a second colour, and the loop should require that no gradient is set. I also add a trace with the shape's index there, since a bare failure inside the loop does not tell which of the seven shapes caused it.

The tail check is one-sided. With the bubble's lower edge at 7, a stroke of width 1 and a filled tail reaching from 5 up to 6, the present comparison 5 <= 7 holds, yet there is a gap. The new comparison asks whether 6 + 0 >= 7 - 0.5, which is false. It has to count line widths, because a tail that meets only the outer edge of the outline is still attached. The half-line rule is already written inside the loop, so I move it into `spillOf` and use it in both places. The canvas comparisons still receive the same value.

For the squares, I compare the width and height of `s[4]`; the three are meant to be equal, so one comparison speaks for the row. The outer two are strokes, and a stroke as wide as its square leaves no clear middle. A square {2, 2, 3, 3} with a line width of 3 paints from 0.5 upwards, so it clears the lower canvas limits, but it looks filled. Requiring `lineWidth` to be less than the width rejects it, since 3 < 3 is false.

I leave out exact coordinates, because they would turn the test into a copy of the drawing code and break on any harmless nudge. The new checks rest on what the icon is described to be: a bubble with two bars and a tail over three squares. The current drawing probably satisfies them all, but running the test still has to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/StatusIcon.h"
 
@@ -19,6 +20,31 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// How far the paint reaches past the shape's bounds: half the line of a
+// stroke, and nothing for a fill.
+double spillOf(const kit::VectorShape& shape) {
+    return shape.paint == Paint::Stroke ? shape.lineWidth / 2 : 0;
+}
+
+// Whether there is anything inside the shape's outline. A polygon's points
+// may all lie on one slanting line, which its bounds would not show.
+bool enclosesArea(const kit::VectorShape& shape) {
+    if (shape.kind != Kind::Polygon) return !shape.rect.isEmpty();
+    if (shape.points.empty()) return false;
+    double twiceArea = 0;
+    kit::Point from = shape.points.back();
+    for (const auto& to : shape.points) {
+        twiceArea += from.x * to.y - to.x * from.y;
+        from = to;
+    }
+    return std::abs(twiceArea) > 1e-9;
+}
+
+// A stroke shows by its line, even round a flat shape; a fill needs an area.
+bool leavesMark(const kit::VectorShape& shape) {
+    return shape.paint == Paint::Stroke ? shape.lineWidth > 0 : enclosesArea(shape);
+}
+
 // The icon as designed: a bubble with two text bars and a tail, over three
 // squares of which the middle one is filled; black on clear, so that the
 // menu bar can tint it, and nothing (strokes included) spilling over the
@@ -34,8 +60,12 @@
 
     ASSERT_EQ(drawing.shapes.size(), 7u);
     for (const auto& shape : drawing.shapes) {
+        SCOPED_TRACE(testing::Message() << "shape " << (&shape - drawing.shapes.data()));
         EXPECT_EQ(shape.color, kit::Color::black());
-        const double spill = shape.paint == Paint::Stroke ? shape.lineWidth / 2 : 0;
+        // Black throughout: a gradient would end in a second colour.
+        EXPECT_FALSE(shape.gradientEnd.has_value());
+        EXPECT_TRUE(leavesMark(shape));
+        const double spill = spillOf(shape);
         const kit::Rect r = bounds(shape);
         EXPECT_GE(r.minX() - spill, 0);
         EXPECT_GE(r.minY() - spill, 0);
@@ -46,8 +76,11 @@
     // The bubble's outline holds its bars; its tail points down at the squares.
     EXPECT_EQ(s[0].paint, Paint::Stroke);
     for (int bar : {1, 2}) EXPECT_TRUE(s[0].rect.containsRect(s[bar].rect)) << bar;
+    EXPECT_FALSE(s[1].rect.intersects(s[2].rect));
     EXPECT_EQ(s[3].kind, Kind::Polygon);
     EXPECT_LE(bounds(s[3]).minY(), s[0].rect.minY());
+    // The tail hangs from the outline, line widths included, not clear of it.
+    EXPECT_GE(bounds(s[3]).maxY() + spillOf(s[3]), s[0].rect.minY() - spillOf(s[0]));
     // Three equal squares in a row below, the middle one filled.
     EXPECT_EQ((std::vector{s[4].paint, s[5].paint, s[6].paint}),
               (std::vector{Paint::Stroke, Paint::Fill, Paint::Stroke}));
@@ -58,6 +91,10 @@
     }
     EXPECT_LT(s[4].rect.maxX(), s[5].rect.minX());
     EXPECT_LT(s[5].rect.maxX(), s[6].rect.minX());
+    // As wide as they are high, and the outer two clear in the middle: a line
+    // as thick as the square is wide would fill it.
+    EXPECT_DOUBLE_EQ(s[4].rect.width(), s[4].rect.height());
+    for (int square : {4, 6}) EXPECT_LT(s[square].lineWidth, s[square].rect.width()) << square;
 }
 
 }  // namespace
